Clip events can fire wrongly depending on how frames fall. When one update passes several events, they fire in the order the clip lists them, not the order of their times, and if one changes state, an earlier event can be lost. On a looping clip, an event at the very start or end of the loop can be missed through rounding at the seam, and an event placed outside the clip's length fires on long frames but not on short ones. Events should fire in time order, seam events should not be lost, and a looping clip should ignore events outside its length.

FireEvents has one job: given the clock before and after the frame, it calls the listeners of the events the play head has passed. The window is open at `from` and closed at `to`, with `includeFrom` closing the lower end for a state that has just been entered. That half-open rule is sound, because adjoining frames share a boundary and each event time falls on one side of it. The faults are in how the function walks through the candidates.

The first fault is order. The inner loop goes through `clip.events` as stored and calls each listener as soon as its event qualifies. Nothing there compares one event with another. The `events` member is a public vector, and its declaration promises no time order, whereas the keys of a track are documented as being in time order. AnimationClip's Event function probably just appends, which still has to be checked, but a clip filled directly can be out of order in any case.

Take a non-looping clip of length 1 that lists "Land" at 0.6 first and "Step" at 0.2 second. With short frames, "Step" fires in an early frame and "Land" in a later one. With one frame from 0.1 to 0.7, both qualify, and the present code calls "Land" and then "Step". The new code calls "Step" and then "Land", which matches what short frames give.

Order also decides whether an event fires at all. After each callback, the function compares `generation_` with the value it saved and returns if they differ, because the remaining events belong to a state that is no longer current. If the "Land" callback calls Play, the present code returns before it looks at "Step", although the play head passed "Step" first. Once the events are in time order, that early return drops just those that follow the one that changed the state, and I keep it as it is.

The second fault is at the loop seam. The loops to examine come from `std::floor(from / len)` and `std::floor(to / len)`, while an event's own time comes from `ev.time + static_cast<float>(loop) * len`. These are two different float calculations, and they can disagree about which side of a seam the clock is on. When they do, the loop that holds the event is not examined in the frame where its time falls inside the window.

A concrete case is a length of 11184814 / 2^25, about 0.3333334, with an event at 0. The start of loop 3 computes as about 1.0000002. If `to` is exactly that value, `to / len` rounds to about 2.9999998, so `lastLoop` is 2 and the event of loop 3 is not considered. In the next frame `from` equals the event's time, and the test `at > from` rejects it. The event is lost for that loop. An event at the very end of a clip has the mirror problem when `from / len` rounds up to the next whole number.

The fix for the seam is to examine one more loop on each side and let the comparison with `from` and `to` decide. In the example the range then ends at loop 3, the event's time equals `to`, and it fires. The next frame may examine loop 3 again, but `at > from` is false, so the event does not repeat. I prefer this to adding an epsilon to the division, because an epsilon needs a scale that fits every clip length, while the extra loop relies on the exact comparison that already prevents repeats.

The extra loops force a decision about events outside the clip's length. Consider a looping clip of length 1 with an event at 1.5. A frame from 1.4 to 1.6 starts at loop 1, where the event's time is 2.5, so the present code fires nothing. A frame from 0.9 to 2.6 starts at loop 0 and fires it at 1.5 and again at 2.5. Whether such an event fires therefore depends on the frame length, and widening the range without a check would make it fire on short frames too.

A looping play head wraps at `len` and never reaches 1.5 within a play, so the consistent answer is to ignore the event. The same holds for a negative time. An event at exactly 0 or exactly `len` stays valid. A clip that does not loop is different: its clock runs on past the end, and the present code fires a late event when the clock gets there. That is stable across frame lengths, so I leave it alone. When a clip has no explicit length, Duration takes the last key or event time, so its last event is within range.

For the ordering itself, sorting by the computed time across all loops looks natural, but it brings the rounding back. An event at the end of one loop and an event at the start of the next mean the same moment, yet their computed times can differ in the last bit and swap places. I sort inside each loop by the event's own time and keep the loops in ascending order. As events outside the length are already excluded, that is the order in which the play head passes them. The sort is stable, so events with equal times keep the order in which the clip lists them.

Sorting the clip's events where the clip is authored would be another route, but the clip is shared const data at this point and belongs to other files. Sorting a copy of all events every frame would work, but it would allocate for every animator with events, even in the many frames that pass none. I collect only the events that were passed, so the list stays empty in those frames.

Collecting first means that the list exists before any callback runs, and it holds pointers into the clip. Update already keeps the controller alive in `keep` while callbacks run, so those pointers stay valid even if a callback swaps the controller. The comment beside `keep` should now mention this, because removing that copy would leave dangling pointers in the list. The listener lookup stays at the moment of firing, so a callback that adds or removes a listener still affects later events of the same frame.

The limit on loops per frame must not shift. Today the last loop is at most the first one plus `kMaxLoopsPerFrame`. I measure the limit from the loop that contains `from`, not from the extra one before it, so a tiny looping clip reaches the same last loop as before. On a frame longer than that, later events are still dropped, which is the purpose of the limit. I also include `<algorithm>` directly, since the file now sorts and already uses `std::min` and `std::max`.

Tests should pin the order with the "Land" and "Step" clip, using one frame that passes both, and again with "Land" calling Play, where both must have fired. A looping clip should be checked with an unordered list over a frame that spans a seam. The seam case needs the exact length and clock value above, plus a further frame to show that the event does not repeat. Finally, an event at 1.5 on a looping clip of length 1 should stay silent for both short and long frames, while one on a non-looping clip still fires once. In the program, the existing animator test registers a "Beat" listener and the transition template one for "LoadImmediate"; neither needs a change in how it registers.

@@ -1,14 +1,16 @@
 /*
  * Runs a state machine over shared clips. Each Update moves the clock, poses the transforms, fires
- * the events passed and then looks for a transition, whose target Enter makes current. Enter
- * resolves the track paths once into targets_, which Pose reads by track index, so the two lists
- * must stay aligned. Event callbacks may change the state or the controller in the middle of an
- * update; generation_ changes whenever that happens, and the code compares it after callbacks
- * before touching the old state again.
+ * the events passed in order of time and then looks for a transition, whose target Enter makes
+ * current. Enter resolves the track paths once into targets_, which Pose reads by track index, so
+ * the two lists must stay aligned. Event callbacks may change the state or the controller in the
+ * middle of an update; generation_ changes whenever that happens, and the code compares it after
+ * callbacks before touching the old state again.
  */
 #include "platform/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/Inspect.hpp"
@@ -39,6 +41,54 @@
 
 // A looping clip with a tiny length could otherwise spin through millions of loops in a frame.
 constexpr int kMaxLoopsPerFrame = 64;
+
+using EventList = std::vector<const AnimationClip::ClipEvent*>;
+
+struct LoopRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The loops that may hold an event between from and to. The divisions can round across a whole
+// number, so a clock exactly on the start of loop 3 may seem to be still in loop 2. One more loop
+// on each side covers that; the caller compares each event's own time and drops the excess.
+LoopRange LoopsBetween(const AnimationClip& clip, float from, float to, float len) {
+  if (!clip.loop) return {};
+  int current = static_cast<int>(std::floor(from / len));
+  int reached = static_cast<int>(std::floor(to / len));
+  return {std::max(current - 1, 0), std::min(reached + 1, current + kMaxLoopsPerFrame)};
+}
+
+// A looping play head wraps at len and never reaches an event outside 0..len. The clock of a clip
+// that does not loop runs on past the end, so a late event is still reached there.
+bool IsReachable(const AnimationClip& clip, const AnimationClip::ClipEvent& ev, float len) {
+  return !clip.loop || (ev.time >= 0 && ev.time <= len);
+}
+
+// Lists the events later than from and up to to, so adjoining frames neither repeat nor skip one,
+// in the order the play head passes them. For a looping clip of length 1 with events at 0.75 and
+// 0.25, going from 0.9 to 2.3 lists those at 1.25, 1.75 and 2.25.
+EventList EventsPassed(const AnimationClip& clip, float from, float to, bool includeFrom) {
+  EventList passed;
+  float len = clip.Duration();
+  LoopRange loops = LoopsBetween(clip, from, to, len);
+  for (int loop = loops.first; loop <= loops.last; ++loop) {
+    auto loopStart = static_cast<EventList::difference_type>(passed.size());
+    for (const AnimationClip::ClipEvent& ev : clip.events) {
+      if (!IsReachable(clip, ev, len)) continue;
+      float at = ev.time + static_cast<float>(loop) * len;
+      bool after = includeFrom ? at >= from : at > from;
+      if (after && at <= to) passed.push_back(&ev);
+    }
+    // Sorted within the loop, as rounding could swap the end of one loop with the start of the
+    // next. Events at the same time keep the clip's order.
+    std::stable_sort(passed.begin() + loopStart, passed.end(),
+                     [](const AnimationClip::ClipEvent* a, const AnimationClip::ClipEvent* b) {
+                       return a->time < b->time;
+                     });
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -208,32 +258,20 @@
   }
 }
 
-// Fires events later than from and up to to, so adjoining frames neither repeat nor skip one. For
-// a looping clip of length 1 with an event at 0.25, going from 0.9 to 2.3 fires it at 1.25 and
-// 2.25.
+// Calls the listeners of the events passed between from and to, earliest first. Listeners are
+// looked up one by one, so a callback may still add or remove those of later events.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   const AnimationClip& clip = state_->clip;
   if (clip.events.empty()) return;
-  float len = clip.Duration();
   uint64_t gen = generation_;
-  int firstLoop = 0, lastLoop = 0;
-  if (clip.loop) {
-    firstLoop = static_cast<int>(std::floor(from / len));
-    lastLoop = std::min(static_cast<int>(std::floor(to / len)), firstLoop + kMaxLoopsPerFrame);
-  }
-  for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-    for (const AnimationClip::ClipEvent& ev : clip.events) {
-      float at = ev.time + static_cast<float>(loop) * len;
-      bool after = includeFrom ? at >= from : at > from;
-      if (!after || at > to) continue;
-      auto it = listeners_.find(ev.function);
-      if (it == listeners_.end() || !it->second) continue;
-      // A copy, so that a callback may replace or remove its own listener.
-      std::function<void()> callback = it->second;
-      callback();
-      // The callback changed state or controller: the rest of this clip's events are stale.
-      if (generation_ != gen) return;
-    }
+  for (const AnimationClip::ClipEvent* ev : EventsPassed(clip, from, to, includeFrom)) {
+    auto it = listeners_.find(ev->function);
+    if (it == listeners_.end() || !it->second) continue;
+    // A copy, so that a callback may replace or remove its own listener.
+    std::function<void()> callback = it->second;
+    callback();
+    // The callback changed state or controller: the later events of this clip are stale.
+    if (generation_ != gen) return;
   }
 }
 
@@ -283,7 +321,8 @@
 
 void Animator::Update() {
   if (!controller_ || !state_) return;
-  // Keep the controller alive through callbacks that swap it.
+  // Keep the controller alive through callbacks that swap it: the list of events that FireEvents
+  // walks points into its clips.
   std::shared_ptr<const AnimatorController> keep = controller_;
   float dt = engine().time().deltaTime * speed * state_->speed;
   float from = time_;
